The speaker grid tests check each channel's cell against the layouts of all seven formats, but the places on the calibration page and in the wizard come from a separate list of cases. A channel without a case there has no check on where its widget lands. Please have the tests check the place of every channel of every format on both users' grids. They should also check that the grid's published column and row counts match what the layouts use, and that the cell lookup accepts and refuses the same cases as the place lookup. Existing checks must stay.

The tests cover two questions about SpeakerGrid. CellOf says which cell a channel of a format has, and PlaceOf turns that cell into a corner on a user's pitch. The first question is checked from a table that holds each format with its channels. The second is checked from a different table, where each case names its own pitch, format, channel and expected point. The two tables share nothing.

The cause is where the layout table lives. It is a local array of an unnamed struct inside EveryChannelOfEveryFormatInItsCell, so no other test can read it. The placement test therefore knows only the cases written for it, and a channel gets a place check only if somebody writes one. This matters because the displays of the calibration page and the wizard stand on these places, each with its own origin and steps.

Two smaller gaps sit next to this one. The header publishes COLUMNS and ROWS, both 3, but the cell test compares cells only with the expected column and row and never with those constants. The case loop of the placement test also asks only PlaceOf, although CellOf is documented to refuse the same channels and formats and to leave its output alone when it does.

I want one list of layouts that both tests go through. I give the table's struct the name Layout and put the table in a function, Layouts(), that returns a reference to a static vector. The rows keep their text and order, so the cell test still compares against the same values. A function-local static also fits here because the vectors inside it are built on first use, and both tests then read the same object.

The obvious alternative is to extend the placement cases by hand until every channel is there for both pitches. With formats of 1, 2, 3, 4, 6, 7 and 8 channels, that is 31 channels on two grids, or 62 rows that repeat what the layout table already says. A layout change would then have to be made twice, and the two copies could drift apart. I prefer a loop over the layouts and keep the existing case list beside it, since its named cases are still useful to read.

There is a trap in such a loop. If the test works out the expected point as origin plus column times step, it repeats the formula that PlaceOf probably uses, and a misunderstanding of the formula could sit in both. So I write the corners of the three columns and three rows out for each user. The page has columns at 17, 135 and 253 and rows at 280, 314 and 348. The wizard has columns at 7, 126 and 245 and rows at 66, 131 and 196. The layout's column and row only choose among these numbers.

Take SR of 7.1, which the table puts in column 2, row 1. The present comment works out its place on the page as 253, 314. Under the new loop the same point is expected there, and the wizard must also give 245, 131 for it. For R of Stereo, in column 1, row 0, the present table fixes the cell and says nothing about a place. The new loop expects 135, 280 on the page and 126, 66 on the wizard's grid.

The loop runs over channels 0 to 7 in every format, so it also covers channels that the smaller formats do not have. For channel 2 of Stereo, the layout has two entries, so PlaceOf must return false and the point must still be -1, -1. The point is declared inside the channel loop, so a value from the previous channel cannot pass for this one. Neither pitch can produce -1, since all their origins and steps are positive.

The pitches move out of the placement test so that both placement tests use the same two constants. I keep the names page and wizard, so the case rows that mention them stay as they are. The four numbers within each pitch all differ, which means that a mix-up between x and y, or between an origin and a step, shows up as a wrong point. The worked example for SR stays with the case list, because it explains that list.

For the published size, the cell test remembers the largest column and the largest row that CellOf returns over all formats. After the loop, each of them plus one must equal COLUMNS and ROWS. 7.1 reaches column 2 and 5.2 reaches row 2, so both sums are 3. I choose equality over a simple upper bound because a bound would accept a constant that had grown too large, and a user sizing something from it would then reserve an empty column or row. The comparison uses std::max, so the test needs the algorithm header.

In the existing case loop I also ask CellOf about each format and channel and expect the same answer as PlaceOf. The cell starts at -7, -7, which no layout uses. Comparing the cell with that start value and expecting the result to be the opposite of placed covers both directions in one line. An accepted case must write a cell, and a refused one must leave it untouched.

All these expectations follow from the header's contract and from values that the tests already hold, so the program itself needs no change. The nested SCOPED_TRACE calls name the user, the format and the channel, so a failure in the new loop points to a single widget. The comment at the top should also say that the places come from the same layouts, since that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 // The speaker picture's cells: every channel of every format where the layout puts it, with the
-// channel's name beside it, and nothing for channels a format does not have.
+// channel's name beside it, and nothing for channels a format does not have. The places on each
+// user's pitch are checked from the same layouts.
 #include "units/kestrel/speaker_sets/SpeakerGrid.h"
 
 #include "units/kestrel/KestrelChannels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 #include <string>
@@ -23,12 +25,15 @@
     int32_t column, row;
 };
 
-TEST(SpeakerGrid, EveryChannelOfEveryFormatInItsCell)
+// The one list of layouts, which the cell test and the place test both go through.
+struct Layout {
+    int32_t format;
+    std::vector<Placed> channels;
+};
+
+const std::vector<Layout>& Layouts()
 {
-    const struct {
-        int32_t format;
-        std::vector<Placed> channels;
-    } cases[] = {
+    static const std::vector<Layout> layouts = {
         {0, {{"C", 1, 0}}},
         {1, {{"L", 0, 0}, {"R", 1, 0}}},
         {2, {{"L", 0, 0}, {"R", 1, 0}, {"Sub", 2, 0}}},
@@ -38,7 +43,13 @@
         {6, {{"L", 0, 0}, {"R", 2, 0}, {"C", 1, 0}, {"Sub", 1, 1}, {"BL", 0, 2}, {"BR", 2, 2}, {"SL", 0, 1},
              {"SR", 2, 1}}},
     };
-    for (const auto& c : cases) {
+    return layouts;
+}
+
+TEST(SpeakerGrid, EveryChannelOfEveryFormatInItsCell)
+{
+    int32_t lastColumn = 0, lastRow = 0;
+    for (const auto& c : Layouts()) {
         SCOPED_TRACE("format " + std::to_string(c.format));
         // The list's length decides below which channels must be absent, so a count that disagrees
         // ends the whole test here.
@@ -62,19 +73,57 @@
             ASSERT_TRUE(has);
             EXPECT_STREQ(kestrel::GetChannelShortName(kestrel::CHANNEL_KIND_SET, c.format, ch), want.name);
             EXPECT_EQ(cell, (SpeakerGrid::Cell{want.column, want.row}));
+            lastColumn = std::max(lastColumn, cell.column);
+            lastRow = std::max(lastRow, cell.row);
             // The insert reports false when an earlier channel of this format already took the
             // cell.
             EXPECT_TRUE(taken.insert({cell.column, cell.row}).second) << "two channels in one cell";
+        }
+    }
+    // The published size is exactly what the layouts use, with no empty column or row to spare.
+    EXPECT_EQ(lastColumn + 1, SpeakerGrid::COLUMNS);
+    EXPECT_EQ(lastRow + 1, SpeakerGrid::ROWS);
+}
+
+// Left, top, column step, row step. The four numbers of a pitch all differ, so a mix-up shows.
+const SpeakerGrid::Pitch page{17, 280, 118, 34};
+const SpeakerGrid::Pitch wizard{7, 66, 119, 65};
+
+TEST(SpeakerGrid, EveryChannelOfEveryFormatOnEachUsersPitch)
+{
+    const struct {
+        const char* name;
+        SpeakerGrid::Pitch pitch;
+        // The corners written out, so that the test does not repeat PlaceOf's arithmetic.
+        int32_t columns[SpeakerGrid::COLUMNS], rows[SpeakerGrid::ROWS];
+    } users[] = {
+        {"page", page, {17, 135, 253}, {280, 314, 348}},
+        {"wizard", wizard, {7, 126, 245}, {66, 131, 196}},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        for (const auto& layout : Layouts()) {
+            SCOPED_TRACE("format " + std::to_string(layout.format));
+            for (int32_t ch = 0; ch < 8; ++ch) {
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                SpeakerGrid::Point at{-1, -1};
+                const bool has = SpeakerGrid::PlaceOf(user.pitch, layout.format, ch, at);
+                if (ch >= static_cast<int32_t>(layout.channels.size())) {
+                    EXPECT_FALSE(has);
+                    EXPECT_EQ(at, (SpeakerGrid::Point{-1, -1}));
+                    continue;
+                }
+                const Placed& want = layout.channels[static_cast<size_t>(ch)];
+                EXPECT_TRUE(has);
+                EXPECT_EQ(at, (SpeakerGrid::Point{user.columns[want.column], user.rows[want.row]}));
+            }
         }
     }
 }
 
 TEST(SpeakerGrid, PlacesOnEachUsersPitchAndRefusesWhatIsNotThere)
 {
-    // Left, top, column step, row step: SR of 7.1 in column 2, row 1 lands at 17 + 2 * 118 = 253,
-    // 280 + 34 = 314.
-    const SpeakerGrid::Pitch page{17, 280, 118, 34};
-    const SpeakerGrid::Pitch wizard{7, 66, 119, 65};
+    // SR of 7.1 in column 2, row 1 lands on the page at 17 + 2 * 118 = 253, 280 + 34 = 314.
     const struct {
         const char* name;
         SpeakerGrid::Pitch pitch;
@@ -100,6 +149,10 @@
         SpeakerGrid::Point at{-1, -1};
         EXPECT_EQ(SpeakerGrid::PlaceOf(c.pitch, c.format, c.channel, at), c.placed);
         EXPECT_EQ(at, c.at);
+        // CellOf must accept and refuse the same cases, and write its output only when it accepts.
+        SpeakerGrid::Cell cell{-7, -7};
+        EXPECT_EQ(SpeakerGrid::CellOf(c.format, c.channel, cell), c.placed);
+        EXPECT_EQ(cell == (SpeakerGrid::Cell{-7, -7}), !c.placed);
     }
 }
 
